The Exif tests check the orientation read from a block, but not IsExifPayload, which tells Exif payloads from other APP1 payloads such as XMP. Cover its answer for truncated blocks and for a damaged "Exif\0\0" mark, so that a wrong classification fails a test.

The Read helper copies a block to a buffer of exactly its size and passes it to ReadExifOrientation, which returns an Orientation. The header also declares IsExifPayload, with its own contract: it is true when the payload starts with "Exif\0\0". Nothing in these tests calls it. An orientation check cannot stand in for it, because Upright is the documented result both for a payload that is not Exif and for an Exif block that is damaged or truncated.

I want a second helper, IsExif, built the same way as Read. It makes the same exact-size copy, so the address sanitizer can catch a read past the end of a short payload, and it passes the same null pointer with size 0 for an empty one. Calling IsExifPayload directly on a vector that each test builds would repeat that care at every call. Changing Read to return both answers would disturb the cases that already use it.

The contract has two sides worth pinning down. The first is length: I try every prefix of a block from Camera(false, 6) and expect true exactly when the size is at least 6. A prefix of 5 bytes lacks the last zero of the mark, so it must give false. A prefix of 6 bytes is the bare mark and must give true, even though it holds no directory. The second side is content: I overwrite each of the six mark bytes in turn with '?', which occurs nowhere in the mark, and expect false each time. With index 0 the payload starts "?xif", and with index 5 only the second zero is wrong. That last case catches a comparison that stops at the first zero.

One byte order is enough, because the mark comes before the TIFF header and does not depend on it. The expectations follow from the header's comment, so I expect IsExifPayload to meet them as it stands.

@@ -91,6 +91,13 @@
     // An empty block is passed as a null pointer with size 0, whatever data() returns for an empty
     // vector.
     return ReadExifOrientation(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Asks about a copy of exactly the payload's size, for the same reason as Read.
+bool IsExif(const Bytes& payload)
+{
+    const Bytes exact(payload);
+    return IsExifPayload(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
 }
@@ -159,6 +166,23 @@
     }
 }
 
+TEST(ExifOrientation, PayloadIsExifByItsWholeMark)
+{
+    const Bytes whole = Camera(false, 6);
+    // The six-byte mark is enough, however little of the block follows it.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(IsExif(Bytes(whole.begin(), whole.begin() + ptrdiff_t(size))), size >= 6);
+    }
+    // Every byte of the mark counts, the two zeros included.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Bytes other = whole;
+        other[i] = '?';
+        EXPECT_FALSE(IsExif(other));
+    }
+}
+
 TEST(ExifOrientation, TruncatedBlocksAreReadOnlyWhenTheDirectoryIsWhole)
 {
     for (bool big : { false, true }) {
